When the README example test finds no usable configuration block, its failure says almost nothing. An unreadable README, a lost heading and a missing fence all look the same, and the text printed with the failed check is empty. The failure should say which part is missing and in which file. If the block has merely changed, it should say what the test expected and show the block.

readmeExample reads the file behind ZV_SOFTTOKEN_README, looks for the configuration heading, then for an opening and a closing fence, and returns an empty string if any of the three is npos. It never checks that the stream opened, so an unreadable file becomes an empty text and ends in the same return. The caller then searches the empty string for "slots = 2", and the assertion streams the example as its message. Four different causes therefore give one identical failure, with nothing printed after the comparison.

The place that knows the cause is readmeExample, so I want it to report there. It returns std::string, and the fatal gtest assertions only work in functions returning void. ADD_FAILURE is not fatal and can be followed by return {}, so the signature and the call stay as they are. The alternative is an output parameter with ASSERT macros inside and ASSERT_NO_FATAL_FAILURE around the call, but that reshapes the helper for no better message. Checking each search result before starting the next one also means that the closing fence is searched for only from a real opening position, not from npos + 1.

The caller still has to stop, because a nonfatal failure does not end the test. An ASSERT_FALSE on example.empty() does that before the module is initialised from a blank configuration. It is needed for one more case: if the closing fence directly follows the opening one, close is open + 4, the length close - open - 4 is 0, and the helper returns an empty block although it found every part. The message of that assertion names the README, so this case is explained too. The two content checks remain, with the same conditions. I only want their messages to state what is wrong and then show the block; today the check for a trailing comment does not print the block at all.

Take a README whose heading reads "## Configuration". At present section is npos, the helper returns an empty string, and the reader sees npos compared with npos and a blank message. With the new checks the first failure gives the path and says that it has no "## Configuration file" heading, and the test stops at the empty example. Now take a block that says "slots = 1". At present the block is printed without comment; afterwards the line "the example does not set slots = 2:" precedes it.

For a README with the heading, both fences and the expected content, the same substr call returns the same text, so the test goes on to C_Initialize as before. No separate test is needed for the messages, since they only appear when this test fails. One limit remains: only a bare fence line matches, so an opening fence with a language tag is passed over and the message describes what the search met after it.

@@ -218,17 +218,30 @@
 std::string readmeExample()
 {
     // Reads the whole README and takes the first fenced block after the configuration heading. If
-    // the heading or either fence is missing, it returns an empty string, which the caller's first
-    // check reports.
+    // the file, the heading or either fence is missing, it reports which one and returns an empty
+    // string, at which the caller stops.
     std::ifstream in(ZV_SOFTTOKEN_README);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ZV_SOFTTOKEN_README;
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t section = text.find("\n## Configuration file\n");
+    if (section == std::string::npos) {
+        ADD_FAILURE() << ZV_SOFTTOKEN_README << " has no \"## Configuration file\" heading";
+        return {};
+    }
     size_t open = text.find("\n```\n", section);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << ZV_SOFTTOKEN_README << " has no ``` line after the configuration heading";
+        return {};
+    }
     // Searching from open + 1 skips the opening fence, so the next "\n```\n" is the closing one.
     size_t close = text.find("\n```\n", open + 1);
-    if (section == std::string::npos || open == std::string::npos ||
-        close == std::string::npos)
+    if (close == std::string::npos) {
+        ADD_FAILURE() << ZV_SOFTTOKEN_README << " has no second ``` line to close the example";
         return {};
+    }
     // Starts after the 5 characters of the opening fence and keeps the newline before the closing
     // fence. With open 100 and close 150, the result is characters 105 through 150, ending in
     // '\n'.
@@ -239,10 +252,14 @@
 {
     ASSERT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
     std::string example = readmeExample();
-    // These guards fail when the README block is missing or changed beyond this test. A trailing
-    // comment is what the block must show.
-    ASSERT_NE(example.find("slots = 2"), std::string::npos) << example;
-    ASSERT_NE(example.find("  # "), std::string::npos) << "the example shows trailing comments";
+    // Without a block there is nothing to configure from; an empty block ends here as well.
+    ASSERT_FALSE(example.empty()) << "no configuration example in " << ZV_SOFTTOKEN_README;
+    // These guards fail when the README block has changed beyond this test. A trailing comment is
+    // what the block must show.
+    ASSERT_NE(example.find("slots = 2"), std::string::npos)
+        << "the example does not set slots = 2:\n" << example;
+    ASSERT_NE(example.find("  # "), std::string::npos)
+        << "the example shows no trailing comment:\n" << example;
     TempStore store(example.c_str());
     ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
     CK_ULONG n = 0;
